When a title or drop-down drawing differs from the one it should equal, the failed check prints only the opening pixel values of both drawings as plain numbers. A difference further on does not show at all, so nobody can tell whether the frame, the face or the caption went wrong. The checks that two whole title drawings are equal, and the one that the two drop-down top edges are equal, should report how many pixels differ, where they lie, and the drawn and expected colours of the first one. What passes and what fails must stay the same.

The checks in question flatten a drawing into a `std::vector<COLORREF>` and hand two such vectors to `EXPECT_EQ`. That decides correctly, but googletest knows nothing of the shape of a drawing. When two containers differ, it prints the start of each one, 32 elements at most, and then an ellipsis. The elements come out as decimal `COLORREF` values. So the verdict is right and the report is close to useless, because a title drawing holds 1320 pixels and most of them never reach the log.

The position matters more than usual in these tests. A held look that differs from the clicked one can be wrong in its frame, its gradient or its caption, and each of those points to a different part of the painter. The bounding rectangle of the differing pixels separates these cases at a glance: a difference in the frame spans the whole title, while one in the caption stays in the middle. The count adds whether a few pixels or the entire face changed.

I want a function, `SamePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative of looping over the pixels with one `EXPECT_EQ` each would name every position, but a wrong gradient would then produce hundreds of failures for a single fault. Writing both drawings to image files would need somewhere to put them and someone to fetch them. An `AssertionResult` gives one failure with one sentence, and it still accepts the trailing explanation that the check on the other title streams into it.

The function compares sizes first, because indexing two vectors of different length in step would be wrong. This case is possible for the drop-down's top edge, whose row is as long as the popup is wide, or empty if no popup was captured. It then reports both lengths. For equal sizes it walks all elements, counts the differences, remembers the first index and grows a `RECT` with `UnionRect`. Two vectors of equal size whose elements all match give success, which is exactly what `EXPECT_EQ` on vectors decides, so no check becomes looser or stricter.

Turning an index into a position needs the width of a row. The title drawings are all `W` wide, so that is the default. The top edge is a single row of another length, so that check passes the size of `clicked` as the width, and every reported y is then 0. A width of zero cannot cause a division: if `clicked` is empty, either the other row is empty too and the loop body never runs, or the sizes differ and the function has already returned.

Take a drawing that is canvas colour everywhere except at (40, 2) and (5, 20), where it holds `RGB(1, 2, 3)`. Under `EXPECT_EQ` against the plain canvas, the check fails and prints 32 copies of 10053171 for both sides, which look identical. With `SamePixels` the failure reads "2 of 1320 pixels differ, within (5, 2) to (40, 20); the first, at (40, 2), is 0x30201, not 0x996633". The colours are `COLORREF` values in hexadecimal, so red is in the low byte. The whole text goes into one `testing::Message`, since `std::hex` would not carry over between separate insertions into an `AssertionResult`.

The checks that two drawings must not be equal stay with `EXPECT_NE`. When one of those fails there is no differing pixel to report, so the new function would have nothing to add there.

The report itself deserves a test, because otherwise a swapped x and y or an off-by-one in the rectangle would only mislead someone later, during a real failure. The two marked pixels above suit it well: the first one in reading order is the rightmost, so the rectangle's left edge has to come from the second one. The test also covers equal drawings and an empty drawing against a full one. It works on plain vectors, so it needs neither a window nor a menu bar and does not depend on how the system draws.

@@ -95,6 +95,44 @@
     return false;
   }
 };
+
+// Whether two drawings with rows of `width` pixels are the same; if not, how many pixels differ,
+// the first and last column and row they lie in, and the first one's colours as COLORREFs.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                                    int width = W) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  std::size_t count = 0, first = 0;
+  RECT around{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const LONG at = static_cast<LONG>(first);
+  return testing::AssertionFailure(
+      testing::Message() << count << " of " << drawn.size() << " pixels differ, within (" << around.left << ", "
+                         << around.top << ") to (" << around.right - 1 << ", " << around.bottom - 1
+                         << "); the first, at (" << at % width << ", " << at / width << "), is 0x" << std::hex
+                         << drawn[first] << ", not 0x" << expected[first]);
+}
+
+// The comparison the tests below use says where two drawings differ and in which colours.
+TEST(SamePixelsTest, AFailedComparisonSaysWhereTheDrawingsDiffer) {
+  const std::vector<COLORREF> plain(static_cast<std::size_t>(W * H), RGB(0x33, 0x66, 0x99));
+  EXPECT_TRUE(SamePixels(plain, plain));
+  std::vector<COLORREF> marked = plain;
+  marked[2 * W + 40] = marked[20 * W + 5] = RGB(1, 2, 3);
+  const testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 1320 pixels differ, within (5, 2) to (40, 20); "
+                                 "the first, at (40, 2), is 0x30201, not 0x996633");
+  EXPECT_STREQ(SamePixels({}, plain).message(), "0 pixels drawn, 1320 expected");
+}
 
 // Hot and open titles of every style, without a visual style: the styles before Whidbey show
 // the classic raised or sunken edge round the bar's own face, Whidbey its table's hot and held
@@ -179,8 +217,8 @@
     DrawTitle(bar, switched, false, true, false);
     DrawTitle(bar, switchedHot, true, true, false);
     DrawTitle(bar, hot, true, false);
-    EXPECT_EQ(Pixels(switched), Pixels(clicked));
-    EXPECT_EQ(Pixels(switchedHot), Pixels(clicked));
+    EXPECT_TRUE(SamePixels(Pixels(switched), Pixels(clicked)));
+    EXPECT_TRUE(SamePixels(Pixels(switchedHot), Pixels(clicked)));
     EXPECT_NE(Pixels(hot), Pixels(clicked)) << "a hot title without its menu keeps the hot look";
     FreeSkinnedMenu(-1);
   }
@@ -206,13 +244,13 @@
   const auto click = [&] { DropDown(bar, 1); };
   const auto switchTo = [&] { SwitchTo(bar, 1); };
   const std::vector<COLORREF> clicked = look(click, 1, 0);
-  EXPECT_EQ(look(switchTo, 1, CDIS_HOT), clicked);
-  EXPECT_EQ(look(switchTo, 1, 0), clicked);
+  EXPECT_TRUE(SamePixels(look(switchTo, 1, CDIS_HOT), clicked));
+  EXPECT_TRUE(SamePixels(look(switchTo, 1, 0), clicked));
   DibCanvas rest(W, H, kCanvas), otherRest(W, H, kCanvas);
   DrawTitleNow(bar, 1, rest, 0);
   DrawTitleNow(bar, 2, otherRest, 0);
   EXPECT_NE(Pixels(rest), clicked) << "closed again, the title is at rest";
-  EXPECT_EQ(look(switchTo, 2, 0), Pixels(otherRest)) << "another title stays at rest";
+  EXPECT_TRUE(SamePixels(look(switchTo, 2, 0), Pixels(otherRest))) << "another title stays at rest";
 }
 
 // A menu button of a skinned toolbar whose menu hangs under it shows the held gradient, as an
@@ -313,7 +351,7 @@
   ASSERT_LT(clickedMiddle, static_cast<int>(clicked.size()));
   EXPECT_EQ(clicked[static_cast<std::size_t>(clickedMiddle)], GetUIColour(UISTYLE_OFFICE2003, 30, kUIColourColorref));
   EXPECT_EQ(switchedMiddle, clickedMiddle);
-  EXPECT_EQ(switched, clicked);
+  EXPECT_TRUE(SamePixels(switched, clicked, static_cast<int>(clicked.size())));
 }
 
 }  // namespace
